When a file is rewritten in place and the copy fails partway, for example because the disk fills up on a file system that cannot allocate ahead, the file is left holding part new and part old content. Its old content is then lost, although Commit only reports a failure. A rewrite that fails while copying, cutting to length, setting the time or flushing should give the file back its old content, length and last-write time, and report the original error. If that fails too, a copy of the old content should stay on disk. Temporary extra disk space is acceptable. If neither the room nor such a copy can be secured, refuse before overwriting anything.

CopyInPlace is the path for files that must keep their identity. It opens the file by name, compares its stamp with expected, reserves room, and then copies the new content over the old. From the first write on, the old bytes exist nowhere in this class. If CopyFdContent, ftruncate, KeepTime or fsync fails after that, the function notes the error and returns false, and the file stays as the failure left it.

The present guard against this is ReserveSpace. Its comment says that a full disk then fails the file while it is still whole, and that holds where fallocate works. However, EOPNOTSUPP and ENOSYS also count as success, so on a file system without preallocation the copy starts with no assurance of room. An I/O error or a failed flush can also strike after a successful reservation.

Take an old file of 6000 bytes and new content of 9000 bytes, on a file system where fallocate gives EOPNOTSUPP and the disk fills after 8192 bytes of the file. Today ReserveSpace returns true, the copy stops at 8192, and Commit returns false. The file is now 8192 bytes long, all of them new content cut short, and the 6000 old bytes are gone. With the new code those 6000 bytes are copied aside first. After the failure the file is cut to 6000 bytes, the old bytes are written over it, its last-write time is set back, and Commit still returns false with the disk-full error.

The shrinking case is different. With 6000 old bytes and 2000 new ones, a failing fsync today leaves a file of 2000 bytes. In the new code ftruncate to 6000 extends the file again, and the copy then fills all of it. The same sequence therefore serves both directions. Cutting first also matters when the file has grown, because it releases the room taken past the old end before anything is written back.

I considered swapping blocks between the temporary file and the target, which would need less disk space. But then a failure in the middle leaves both files mixed, and undoing it depends on knowing exactly how far each side got. A separate copy of the old content is easier to reason about. It costs an extra read and write of the file and some temporary space, which is acceptable for a path meant for exceptions such as hard links.

The callers do not make this redundant. The replacer hands InPlace() to a journal that keeps old content, but only when there is a journal, and restoring from it is a separate step for the user. The history code turns a failed Commit into a failed restore, and there a half-written file is just as bad. The class that overwrites the file is the right place to repair it.

The copy of the old content goes where the new content's temporary file already is: in the file's folder, or in the temporary folder when the file's folder takes no new file. MakeTemp makes that choice from tempInFolder for both files, and Begin uses it too. The helpers create these files hidden and locked, so another run's clean-up leaves them alone while this one is working.

Keeping the old content takes time, and another program may save the file in that interval. Today the stamp check is followed almost directly by the writing, and I do not want to widen that gap. So the file is checked again once the copy exists, before the reservation. The order is deliberate, because fallocate may itself update the last-write time on some file systems, and a check after it could then blame another program for our own call. The comparison is now needed in three places, so IsTheFileRead holds it once and StillTheFileRead uses it with the same two problems as before.

The copy also uses disk space, and it must not make a rewrite fail that succeeds today. If the reservation fails while a copy exists, the copy is dropped and the reservation is tried once more. If that succeeds, the rewrite goes ahead without a copy, exactly as protected as it is now. ReserveSpace therefore has to distinguish three results: the room is taken, the file system cannot say, or there is none.

One case becomes stricter on purpose. If the file system cannot reserve and the old content could not be kept, nothing protects the file, so the rewrite is refused before a byte is overwritten. The error reported is the one that prevented the copy, not the EOPNOTSUPP that fallocate leaves in errno afterwards. That is why the errno of KeepOld is saved at once.

File positions need care. CopyFdContent reads its source from the start but writes from the target's current position, and I should not assume where reading leaves a descriptor. The target is now read first to keep its content and written afterwards, so CopyOver seeks to the start before each copy onto it. The target also has to be opened with O_RDWR instead of O_WRONLY. Its content has already been read through another descriptor, so read permission is very probably there.

Putting the old content back can fail as well, on a dying disk for instance. Its copy is then the only whole version, and deleting it would be the worst possible answer. LeaveOld renames it to the file's name plus ".old", or ".old2" and so on when that is taken. It creates the name exclusively first, so the rename cannot replace a user's file. If no such name can be made, the copy keeps its hidden name and is at least not removed by this object, although a later clean-up may take it.

The reason for the failure must survive the repair. The repair makes several system calls that change errno, so the value is saved right after the failed step and restored before SystemFailure notes it. A failing Close is still reported after a successful fsync. By then the new content is complete and flushed, so there is nothing to put back. A process killed during the copy is not covered either, since no code of ours runs then.

Tests should pin down that an in-place rewrite still succeeds for hard-linked files, both growing and shrinking, and that no temporary file remains beside the file or in the temporary folder. The failure itself needs a small file system without preallocation, or a wrapper that makes a write or fsync fail. There the test should check the content, length and last-write time, the reported error, and the ".old" file when the second copy fails too.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Allocates the first `length` bytes of the file without changing its length or content. A file
-// system that cannot allocate ahead is written without it.
-bool ReserveSpace(int fd, off_t length) {
+// Whether what is to be written has its room on the disk; Unknown where the file system cannot
+// allocate ahead, so that only the writing shows it.
+enum class Room { Taken, Unknown, None };
+
+// Allocates the first `length` bytes of the file without changing its length or content.
+Room ReserveSpace(int fd, off_t length) {
     if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
-        return true;
-    return errno == EOPNOTSUPP || errno == ENOSYS;
+        return Room::Taken;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Room::Unknown : Room::None;
+}
+
+bool SetLastWrite(int fd, const struct timespec& time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::futimens(fd, times) == 0;
+}
+
+// Copies all of `from` over `to` from its start, wherever an earlier read left its position.
+bool CopyOver(int from, int to) {
+    return ::lseek(to, 0, SEEK_SET) == 0 && CopyFdContent(from, to);
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
     UniqueFd fd;              // the new content
     std::string tempName;     // in `folder`, or a whole path in the temporary folder
     bool tempInFolder = true;
+    UniqueFd oldFd;       // the old content, while a rewrite in place may still fail
+    std::string oldName;  // in the same place as tempName
     bool inPlace = false;
     bool prepared = false;  // permissions given
     bool flushed = false;   // on the disk through FlushTogether
@@ -60,8 +75,7 @@
 
     // After the last write, which would set it anew.
     bool KeepTime(int file) const {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
-        return ::futimens(file, times) == 0 || SystemFailure();
+        return SetLastWrite(file, original.st_mtim) || SystemFailure();
     }
 
     // The new file takes the old one's owner and extended attributes (access control lists
@@ -80,9 +94,62 @@
         struct stat now;
         if (::fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
             return SystemFailure();
-        if (StampOf(now).identity == expected.identity && !(StampOf(now) == expected))
-            return Failure(FileProblem::ChangedMeanwhile);
-        return StampOf(now) == expected || Failure(FileProblem::NotTheFileListed);
+        return IsTheFileRead(now);
+    }
+
+    // The same for a status at hand.
+    bool IsTheFileRead(const struct stat& st) const {
+        const FileStamp stamp = StampOf(st);
+        if (stamp == expected)
+            return true;
+        return Failure(stamp.identity == expected.identity ? FileProblem::ChangedMeanwhile
+                                                           : FileProblem::NotTheFileListed);
+    }
+
+    UniqueFd MakeTemp(std::string& tempFile) const {
+        return tempInFolder ? CreateHiddenTempAt(folder.Get(), tempFile)
+                            : CreateHiddenTemp(TemporaryFolder(), tempFile);
+    }
+
+    // Copies the content of the open file aside before it is overwritten. When that fails, errno
+    // says why.
+    bool KeepOld(int file) {
+        oldFd = MakeTemp(oldName);
+        if (oldFd && CopyFdContent(file, oldFd.Get()))
+            return true;
+        const int reason = errno;
+        DropOld();
+        errno = reason;
+        return false;
+    }
+
+    // Undoes a failed rewrite: the old content, length and last-write time again. The length
+    // comes first, which frees the room that the new content took past the old end.
+    bool PutBack(int file, const struct stat& before) const {
+        return ::ftruncate(file, before.st_size) == 0 && CopyOver(oldFd.Get(), file) &&
+               SetLastWrite(file, before.st_mtim) && ::fsync(file) == 0;
+    }
+
+    // The old content could not be put back either, so its copy is the only whole one. It gets
+    // the file's name with ".old" (and a number where that is taken), since a later run cleans
+    // away what has a hidden name.
+    void LeaveOld() {
+        (void)::fsync(oldFd.Get());
+        const int at = tempInFolder ? folder.Get() : AT_FDCWD;
+        const std::string plain =
+            (tempInFolder ? name : FolderOf(oldName) + "/" + name) + ".old";
+        for (int i = 1; i < 100; ++i) {
+            const std::string to = i == 1 ? plain : plain + std::to_string(i);
+            // Made anew first, so that the rename replaces no file of the user's.
+            UniqueFd made(
+                ::openat(at, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!made && errno == EEXIST)
+                continue;
+            if (made && ::renameat(at, oldName.c_str(), at, to.c_str()) != 0)
+                ::unlinkat(at, to.c_str(), 0);
+            break;
+        }
+        oldName.clear();  // it stays on the disk, whatever its name
     }
 
     bool CopyInPlace(bool keepTime) {
@@ -90,39 +157,74 @@
         if (::fstat(fd.Get(), &temp) != 0)
             return SystemFailure();
         UniqueFd out(
-            ::openat(folder.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            ::openat(folder.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat now;
         if (!out || ::fstat(out.Get(), &now) != 0)
             return SystemFailure();
-        if (!(StampOf(now) == expected))
-            return Failure(StampOf(now).identity == expected.identity
-                               ? FileProblem::ChangedMeanwhile
-                               : FileProblem::NotTheFileListed);
+        if (!IsTheFileRead(now))
+            return false;
+        const bool kept = KeepOld(out.Get());
+        const int notKept = errno;
+        // Another program may have saved the file while its content was copied aside. Asked
+        // before the room is taken, which may itself set the last-write time.
+        if (::fstat(out.Get(), &now) != 0)
+            return SystemFailure();
+        if (!IsTheFileRead(now))
+            return false;
         // The room for the new content is taken before a byte of the old is overwritten, so that
         // a full disk fails the file while it is still whole; it is cut to length at the end.
-        if (!ReserveSpace(out.Get(), temp.st_size))
-            return SystemFailure();
-        bool ok = CopyFdContent(fd.Get(), out.Get());
-        ok = ok && ::ftruncate(out.Get(), temp.st_size) == 0 &&
-             (!keepTime || KeepTime(out.Get())) && ::fsync(out.Get()) == 0;
-        if (!ok)
-            NoteSystemError();
-        return (out.Close() || SystemFailure()) && ok;
-    }
-
-    void RemoveTemp() {
-        if (tempName.empty())
+        Room room = ReserveSpace(out.Get(), temp.st_size);
+        if (room == Room::None && kept) {
+            // The kept content may be what fills the disk; with its room taken, the new content
+            // can do without it.
+            DropOld();
+            room = ReserveSpace(out.Get(), temp.st_size);
+        }
+        if (room == Room::None)
+            return SystemFailure();
+        if (room == Room::Unknown && !kept) {
+            // Nothing would save the file from a disk that fills up halfway.
+            errno = notKept;
+            return SystemFailure();
+        }
+        const bool ok = CopyOver(fd.Get(), out.Get()) &&
+                        ::ftruncate(out.Get(), temp.st_size) == 0 &&
+                        (!keepTime || KeepTime(out.Get())) && ::fsync(out.Get()) == 0;
+        if (!ok) {
+            const int reason = errno;  // what the user is told, however the repair goes
+            if (oldFd && !PutBack(out.Get(), now))
+                LeaveOld();
+            DropOld();
+            errno = reason;
+            return SystemFailure();
+        }
+        DropOld();
+        return out.Close() || SystemFailure();
+    }
+
+    void RemoveTemp(std::string& tempFile) const {
+        if (tempFile.empty())
             return;
         if (tempInFolder)
-            ::unlinkat(folder.Get(), tempName.c_str(), 0);
+            ::unlinkat(folder.Get(), tempFile.c_str(), 0);
         else
-            ::unlink(tempName.c_str());
-        tempName.clear();
+            ::unlink(tempFile.c_str());
+        tempFile.clear();
+    }
+
+    void DropNew() {
+        fd.Reset();
+        RemoveTemp(tempName);
+    }
+
+    void DropOld() {
+        oldFd.Reset();
+        RemoveTemp(oldName);
     }
 
     ~Impl() {
-        fd.Reset();
-        RemoveTemp();
+        DropNew();
+        DropOld();
     }
 };
 
@@ -148,14 +250,14 @@
         return false;
     // Hard links must keep sharing the content: those files are rewritten in place.
     s.inPlace = current.st_nlink > 1;
-    s.fd = CreateHiddenTempAt(s.folder.Get(), s.tempName);
+    s.fd = s.MakeTemp(s.tempName);
     if (!s.fd) {
         // A folder that takes no new file: the content waits in the temporary folder, which no
         // walk cleans, so what a killed run left waiting there goes first.
         s.inPlace = true;
         s.tempInFolder = false;
         RemoveStaleReplacements(TemporaryFolder());
-        s.fd = CreateHiddenTemp(TemporaryFolder(), s.tempName);
+        s.fd = s.MakeTemp(s.tempName);
         return s.fd || SystemFailure();
     }
     if (!s.inPlace)
@@ -196,8 +298,7 @@
             return false;
         method_ = Method::InPlace;
         // The copied-from temporary file is done with at once, not when this object goes.
-        s.fd.Reset();
-        s.RemoveTemp();
+        s.DropNew();
         return true;
     }
     // A file that another program saved since it was opened is that program's: the new
